The OPML reader and writer each keep their own copy of the format. The head elements and the outline attributes that are both read and written are spelled out once for parsing and again for printing, and the five text entities are listed separately for decoding and for encoding. Supporting a further field means changing two distant lists, and missing one loses data on a round trip without any error. Please have each of these facts stated in one place that serves both directions. Parsed results and the exported document must stay exactly as they are.

The format knowledge in this code exists twice. SetHead has a local table that pairs "title", "ownername", "owneremail", "datemodified" and "datecreated" with members of OPMLHead, and PrintOPMLHead goes through the same five members again under the names "ownerName", "ownerEmail" and so on. SetOutline assigns its members one statement at a time, and PrintOPMLOutline repeats seven of them as AppendAttribute calls. EncodeOPMLText writes out all five entities by hand, although OPMLEntities already lists them.

Nothing is wrong with the results today. The weakness is that nothing ties the two sides together. If someone adds a row to the table in SetHead, the comment there promises that a further field needs only that row, and for reading this is true. The field is then dropped on export, because PrintOPMLHead knows nothing of it. The compiler cannot catch this, and the loss only shows when a document is read, written and compared.

The obvious step is to move each pairing of name and member to file scope and let both directions loop over it. I need two tables, HeadFields for OPMLHead and OutlineFields for OPMLOutline, because the pointer-to-member types differ. The pattern is already at home here: the table in SetHead uses exactly such pointers, so I am extending an existing idiom and not bringing in a new one.

The two directions differ in spelling. The writer uses "xmlUrl" and the lookup uses "xmlurl". I could give each row two names, but then every row would contain the duplication I want to remove, and a typo in one of them would again be silent. Each lookup name is simply the lower-case form of the written name, so the table keeps the written spelling and a small LookupName function lowers it. "ownerEmail" becomes "owneremail" and "dateModified" becomes "datemodified", which are precisely the strings used for the lookup now. QString::toLower does not depend on the locale, so the names come out the same on every machine.

Row order matters for writing but not for reading. When reading, each row fills a different member from a different element or attribute, so the sequence has no effect. When writing, the order is the order of the output, so both tables must follow the print functions. For the head that means title, ownerName, ownerEmail, dateCreated, dateModified, whereas the table in SetHead puts datemodified before datecreated. For outlines it means text, xmlUrl, htmlUrl, description, language, version, type. I will say in the comments that the rows are in written order, so that nobody sorts them later.

The head title is a special case. PrintOPMLHead writes it even when it is empty, while AppendHeadLine leaves out an empty value. I could keep the title as a separate statement before the loop, but then its name would be stated twice again. A bWrittenWhenEmpty member in the row expresses the rule as data, true for the title and false for the other four rows. An empty head still has to print as one tab followed by an empty title element and a newline, which an existing test expects.

Outlines have a different exception. SetOutline also reads "title" and one further attribute right after "version", and PrintOPMLOutline writes neither of them. Putting them in the shared table would need a flag that says not to write them, and forgetting to check it would change the exported file. Since these two are used in one direction only, they are not duplicated, so they stay as plain assignments after the loop with a comment that gives the reason. OutlineFields then has a simple meaning: every row is both read and written.

With the loops in place, AppendAttribute and AppendHeadLine would each have a single call site. I prefer to fold their bodies into the loops, where the test for an empty value sits directly beside the output it guards. The remark about the trailing blank must move along with the attribute code, because that blank is still what separates an attribute from the next one or from the closing "/>". DecodedAttribute stays, since the loop, the one-way attributes and probably other fallbacks in SetOutline need it.

The entities need more care. The comment on OPMLEntities says that "&amp;" goes last when entities are undone, and EncodeOPMLText says that the ampersand must be escaped first. These are the same rule seen from two sides, so walking the table backwards gives a correct encoding order. A forward walk would be wrong: "<" would become "&lt;" in an early step, and the final ampersand step would turn that into "&amp;lt;".

Going backwards, the ampersand comes first and the remaining four follow in the reverse of their table order, where the present code takes them from "<" to the double quote. That difference has no effect, because no replacement text contains any of the four characters still to be handled; an entity consists only of an ampersand, letters and a semicolon. I use std::rbegin and std::rend on the array, which calls for the iterator header. The comments at the table and in EncodeOPMLText should both mention the direction, since the order of the rows now carries both operations.

Take the text "<a&b>". At present the ampersand goes first and gives "<a&amp;b>", then the angle brackets give "&lt;a&amp;b&gt;". With the reversed walk, the "&amp;" row gives the same intermediate text, the rows for the double quote and the apostrophe find nothing, and the rows for ">" and "<" complete it to "&lt;a&amp;b&gt;". The two results are identical.

For the head, take a title "News" and an owner name "Ann & Co", with the other three members empty. The present code writes a title line with "News" and an ownerName line with "Ann &amp; Co", each starting with a tab, and nothing else. With the table, the title row writes its line, the ownerName row writes the second, and the other rows are skipped because their values are empty and their flag is false. In the other direction, an xmlUrl attribute that the parsed tree holds as "xmlurl" is still looked up under "xmlurl" and fills m_sXmlUrl.

Callers should notice nothing. The program calls SetHead and SetBody when importing and Print when exporting, and all public signatures remain as they are. An absent head element still leaves its member alone, because the assignment stays inside the check on getChildTag. The only added work is lowering a short name at each lookup, which is negligible beside building the strings and parsing the document.

A test should pin down the parts that the tables now decide. One case fills all five head members and compares the complete output of PrintOPMLHead, which fixes both spelling and order. A second does the same for an outline with all seven written attributes and a title, and checks that the title does not appear in the output. A third encodes a text containing all five special characters together with a literal "&lt;", then decodes it and expects the original back. The existing expectations for an empty head and for an empty outline at level 2 cover the handling of empty values.

@@ -11,12 +11,15 @@
 #include "feeds/Tag.h"
 #include "utilities/Utility.h"
 
+#include <iterator>
+
 TagInterpreterTable OPML::m_mOPMLTagInterpreters;
 
 namespace {
 
 // The five entities of the format, in the order they are undone; "&amp;" goes last so
-// that an escaped reference such as "&amp;lt;" reads back as the text "&lt;".
+// that an escaped reference such as "&amp;lt;" reads back as the text "&lt;". Encoding walks
+// the rows backwards and so begins with the ampersand.
 const struct {
     const char16_t* pszEntity;
     char16_t cCharacter;
@@ -28,28 +31,45 @@
     { u"&amp;", u'&' },
 };
 
-// Lookups use lower-case names such as "xmlurl", although the writer spells the same attribute
-// "xmlUrl".
+// Pairs each head element with the member it fills, for reading and writing alike, so a further
+// field needs only a row here. Names are spelled as written, and the rows are in written order.
+const struct {
+    const char* pszName;
+    QString OPMLHead::*pMember;
+    bool bWrittenWhenEmpty;
+} HeadFields[] = {
+    { "title", &OPMLHead::m_sTitle, true },
+    { "ownerName", &OPMLHead::m_sOwnerName, false },
+    { "ownerEmail", &OPMLHead::m_sOwnerEmail, false },
+    { "dateCreated", &OPMLHead::m_sDateCreated, false },
+    { "dateModified", &OPMLHead::m_sDateModified, false },
+};
+
+// The same for the outline attributes that are both read and written. An empty one is left out
+// of the document.
+const struct {
+    const char* pszName;
+    QString OPMLOutline::*pMember;
+} OutlineFields[] = {
+    { "text", &OPMLOutline::m_sText },
+    { "xmlUrl", &OPMLOutline::m_sXmlUrl },
+    { "htmlUrl", &OPMLOutline::m_sHtmlUrl },
+    { "description", &OPMLOutline::m_sDescription },
+    { "language", &OPMLOutline::m_sLanguage },
+    { "version", &OPMLOutline::m_sVersion },
+    { "type", &OPMLOutline::m_sType },
+};
+
+// The parsed tree has its names in lower case, so what is written as "xmlUrl" is looked up as
+// "xmlurl".
+QString LookupName(const char* name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
 QString DecodedAttribute(const Tag* tag, const char* name)
 {
-    return OPML::DecodeOPMLText(tag->attributeValue(QString::fromLatin1(name)));
-}
-
-void AppendAttribute(QString& out, const char* name, const QString& value)
-{
-    if (value.isEmpty())
-        return;
-    // The trailing blank separates this attribute from the next one or from the closing "/>".
-    out += QLatin1String(name) + QLatin1String("=\"") + OPML::EncodeOPMLText(value)
-        + QLatin1String("\" ");
-}
-
-void AppendHeadLine(QString& out, const char* element, const QString& value)
-{
-    if (value.isEmpty())
-        return;
-    out += QLatin1String("\t<") + QLatin1String(element) + u'>' + OPML::EncodeOPMLText(value)
-        + QLatin1String("</") + QLatin1String(element) + QLatin1String(">\n");
+    return OPML::DecodeOPMLText(tag->attributeValue(LookupName(name)));
 }
 
 } // namespace
@@ -81,13 +101,10 @@
 QString OPML::EncodeOPMLText(const QString& text)
 {
     QString out = text;
-    // The ampersand must be escaped first. Done later, it would hit the entities just written and
-    // turn "<" into "&amp;lt;" instead of "&lt;".
-    out.replace(u'&', QLatin1String("&amp;"));
-    out.replace(u'<', QLatin1String("&lt;"));
-    out.replace(u'>', QLatin1String("&gt;"));
-    out.replace(u'\'', QLatin1String("&apos;"));
-    out.replace(u'"', QLatin1String("&quot;"));
+    // The ampersand, in the last row, must be escaped first. Done later, it would hit the entities
+    // just written and turn "<" into "&amp;lt;" instead of "&lt;".
+    for (auto it = std::rbegin(OPMLEntities); it != std::rend(OPMLEntities); ++it)
+        out.replace(QChar(it->cCharacter), QString::fromUtf16(it->pszEntity));
     return out;
 }
 
@@ -95,20 +112,9 @@
 {
     if (!head || head->getChildCount() == 0)
         return;
-    // Pairs each child element with the head member it fills, so a further field needs only a row
-    // here. An element that is absent leaves its member as it was.
-    const struct {
-        const char* pszName;
-        QString OPMLHead::*pMember;
-    } fields[] = {
-        { "title", &OPMLHead::m_sTitle },
-        { "ownername", &OPMLHead::m_sOwnerName },
-        { "owneremail", &OPMLHead::m_sOwnerEmail },
-        { "datemodified", &OPMLHead::m_sDateModified },
-        { "datecreated", &OPMLHead::m_sDateCreated },
-    };
-    for (const auto& field : fields) {
-        if (Tag* child = head->getChildTag(QString::fromLatin1(field.pszName)))
+    // An element that is absent leaves its member as it was.
+    for (const auto& field : HeadFields) {
+        if (Tag* child = head->getChildTag(LookupName(field.pszName)))
             m_pHead->*field.pMember = DecodeOPMLText(child->getValue());
     }
 }
@@ -135,14 +141,10 @@
     if (!tag)
         return nullptr;
     auto* outline = new OPMLOutline;
-    outline->m_sText = DecodedAttribute(tag, "text");
-    outline->m_sDescription = DecodedAttribute(tag, "description");
-    outline->m_sHtmlUrl = DecodedAttribute(tag, "htmlurl");
-    outline->m_sXmlUrl = DecodedAttribute(tag, "xmlurl");
-    outline->m_sLanguage = DecodedAttribute(tag, "language");
+    for (const auto& field : OutlineFields)
+        outline->*field.pMember = DecodedAttribute(tag, field.pszName);
+    // These two are read but never written, so they have no row in the table.
     outline->m_sTitle = DecodedAttribute(tag, "title");
-    outline->m_sType = DecodedAttribute(tag, "type");
-    outline->m_sVersion = DecodedAttribute(tag, "version");
     outline->m_sBloglinesSubID = DecodedAttribute(tag, "bloglinessubid");
 
     // A lone "url" is taken as the feed address, but only when neither of the specific addresses
@@ -174,13 +176,15 @@
 
 QString OPML::PrintOPMLHead()
 {
-    // The title is written even when empty, unlike the other head lines, which are left out.
-    QString out = QLatin1String("\t<title>") + EncodeOPMLText(m_pHead->m_sTitle)
-        + QLatin1String("</title>\n");
-    AppendHeadLine(out, "ownerName", m_pHead->m_sOwnerName);
-    AppendHeadLine(out, "ownerEmail", m_pHead->m_sOwnerEmail);
-    AppendHeadLine(out, "dateCreated", m_pHead->m_sDateCreated);
-    AppendHeadLine(out, "dateModified", m_pHead->m_sDateModified);
+    QString out;
+    for (const auto& field : HeadFields) {
+        const QString& value = m_pHead->*field.pMember;
+        // The title is written even when empty, unlike the other head lines, which are left out.
+        if (value.isEmpty() && !field.bWrittenWhenEmpty)
+            continue;
+        out += QLatin1String("\t<") + QLatin1String(field.pszName) + u'>' + EncodeOPMLText(value)
+            + QLatin1String("</") + QLatin1String(field.pszName) + QLatin1String(">\n");
+    }
     return out;
 }
 
@@ -194,13 +198,14 @@
     // A negative level is treated as 0, so the indent never gets a negative length.
     const QString indent(qMax(level, 0), u'\t');
     QString out = indent + QLatin1String("<outline ");
-    AppendAttribute(out, "text", outline->m_sText);
-    AppendAttribute(out, "xmlUrl", outline->m_sXmlUrl);
-    AppendAttribute(out, "htmlUrl", outline->m_sHtmlUrl);
-    AppendAttribute(out, "description", outline->m_sDescription);
-    AppendAttribute(out, "language", outline->m_sLanguage);
-    AppendAttribute(out, "version", outline->m_sVersion);
-    AppendAttribute(out, "type", outline->m_sType);
+    for (const auto& field : OutlineFields) {
+        const QString& value = outline->*field.pMember;
+        if (value.isEmpty())
+            continue;
+        // The trailing blank separates this attribute from the next one or from the closing "/>".
+        out += QLatin1String(field.pszName) + QLatin1String("=\"") + EncodeOPMLText(value)
+            + QLatin1String("\" ");
+    }
     if (outline->m_aChildren.isEmpty())
         return out + QLatin1String("/>\n");
     out += QLatin1String(">\n");
